kirn status words its two reports of a duplicated driver separately, one for two windows serving a device and one for two windows answering as the same driver, although only the middle of the sentence differs. Keep the shared wording in one place so the reports cannot drift apart. The printed text must stay exactly as it is.

Conflict formats its line into a 160-byte buffer, and RunStatus formats a second one into a 192-byte buffer when another window gives the same driver number. Both start with "two windows", print both handles as 0x%04x and end with "a driver started twice, or a peer posing as it". Only the middle differs: "serve device %d" in one, "answer as driver %lld" in the other. Anyone who rewords the explanation or changes how the handles are printed has to find both format strings and keep them in step, and each buffer has its own size to check against its sentence.

I put the sentence in a static member of PanelClient, TwoWindows, which takes the two handles and the phrase that differs. It sits next to Conflict, its first user, and RunStatus already holds a PanelClient at the point where it needs the text. Passing a whole format string instead would leave the shared wording in both callers. The `if (check)` choice between CheckLine and Failure stays in RunStatus, because it concerns the exit code and not the wording.

Only the handles still need snprintf, for the zero-padded hexadecimal. That prefix takes 29 characters for 16-bit handles, so a 40-byte buffer is enough, and the rest is string concatenation. std::to_string gives the same decimal digits as %d and %lld, including the minus sign if the driver number is the fallback of -1. Conflict still returns an empty string when other_ is kNoWindow.

With handles 0x0012 and 0x0034 and device 7, Conflict gives "two windows (0x0012, 0x0034) serve device 7: a driver started twice, or a peer posing as it" both under the present lines and under the new ones. With the same handles and driver number 101, RunStatus has "answer as driver 101" in the middle, again in both. A test should compare both full lines, with handles small enough to need the leading zeros.

@@ -147,12 +147,14 @@
     // For example, driver_ 0x0012, other_ 0x0034 and device 7 give "two windows (0x0012, 0x0034)
     // serve device 7: ...".
     if (other_ == plat::kNoWindow) return {};
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "two windows (0x%04x, 0x%04x) serve device %d: a driver started twice, or a "
-                  "peer posing as it",
-                  driver_, other_, device);
-    return text;
+    return TwoWindows(driver_, other_, "serve device " + std::to_string(device));
+  }
+
+  // The line for two windows that both do `what`, for example "serve device 7".
+  static std::string TwoWindows(plat::Hwnd a, plat::Hwnd b, const std::string& what) {
+    char windows[40];
+    std::snprintf(windows, sizeof windows, "two windows (0x%04x, 0x%04x) ", a, b);
+    return windows + what + ": a driver started twice, or a peer posing as it";
   }
 
   ~PanelClient() {
@@ -440,11 +442,8 @@
     const int64_t number = counters.Get("driver", {}, -1);
     if (const plat::Hwnd other = SameDriverElsewhere(*client, registered, number);
         other != plat::kNoWindow) {
-      char text[192];
-      std::snprintf(text, sizeof text,
-                    "two windows (0x%04x, 0x%04x) answer as driver %lld: a driver started twice, "
-                    "or a peer posing as it",
-                    client->driver(), other, static_cast<long long>(number));
+      const std::string text = PanelClient::TwoWindows(
+          client->driver(), other, "answer as driver " + std::to_string(number));
       if (check) return CheckLine(kCheckCritical, text);
       return Failure("status", text);
     }
